In the integer and real value editors, the track bar and the text edit drift apart. Moving the bar rewrites the text, but typing a number leaves the bar where it was, so the next step on the bar starts from the old position and throws the typed number away. The bar should follow readable numbers as they are typed, without altering the typed text.

Both forms connect only the bar's `valueChanged` to the text, so nothing carries a typed number back to the bar. The comment in the integer form even says that typing does not move the bar. This is more than a cosmetic fault, because a keyboard step on the bar starts from its own stale position. Take an integer range of 0 to 100 with the bar at 5. The user types 80, moves to the bar and presses the right arrow key. Today the bar goes from 5 to 6 and the handler writes 6 over the 80. With the bar following the text, it stands at 80 after the typing, and the same key gives 81.

I listen to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is sent for the user's own editing and not for `setText`, so the text that the bar writes does not come back as a second request to move the bar. The opposite direction still needs a guard, because `setValue` sends `valueChanged`, whose handler would rewrite the text while the user is typing. In the integer form, typing 500 in a range of 0 to 100 clamps the bar to 100, and without a guard the edit would then show 100. A `QSignalBlocker` around `setValue` prevents that, so the bar rests at its end and the edit still shows 500. The slider repaints itself independently of its signals, so blocking them does not leave a stale picture.

The real form already has `placing_bar_` for this purpose, and I reuse that flag rather than add a second mechanism beside it. Its comment speaks only of `FormShow`, so the comment has to mention typing as well. The position comes from `real_track_position`, which limits the result to the bar's ends. With limits of 0 and 50, the eleven positions are 5 apart. Typing 27 gives 5.4, which rounds to position 5, and that position stands for 25. The edit has to keep 27, which is exactly what the flag ensures. If the bar was at position 1 before the typing, one step up today gives position 2 and the text 10, whereas now it gives position 6 and the text 30.

While a number is being typed, the text is often unreadable for a moment, for example when it is empty or only a minus sign. The bar should then stay where it is rather than jump to its start. In the integer form I pass the bar's present value as the default of `str_to_int_def`, and in the real form I return when `try_str_to_real` fails. Both connections are made only when the bar is shown. I know that the program opens some real options without a bar and with both limits 0, where following the text would serve no purpose.

A test should send real key presses to `Variable`, since `setText` does not send `textEdited`. It should check that the bar moves, that the typed text survives both out-of-range numbers and numbers between two positions of the real bar, and that unreadable text leaves the bar alone. It should also check that a step on the bar after typing starts from the new position.

@@ -618,10 +618,21 @@
     layout->addLayout(centred_button_row({make_ok_button(), make_cancel_button()}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The link runs one way: moving the bar rewrites the text, but typing does not move the bar.
-    // The text is what edit_integer_value reads.
+    // The link runs both ways: moving the bar rewrites the text, and typing moves the bar. The
+    // text is what edit_integer_value reads.
     connect(TrackBar, &QSlider::valueChanged, this,
             [this](int position) { Variable->setText(qs(int_to_text_grouped(position))); });
+    if (show_track_bar) {
+        // textEdited is sent for the user's editing and not for setText, so the text written by
+        // the bar does not come back here.
+        connect(Variable, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Without the blocker, a number outside the bar's range would be replaced by the
+            // limit while it is being typed.
+            const QSignalBlocker quiet(TrackBar);
+            // Text that is not a number leaves the bar where it is.
+            TrackBar->setValue(str_to_int_def(text.toStdString(), TrackBar->value()));
+        });
+    }
     value_control_ = Variable;
     keep_inside_work_area_ = false;
     select_value_text_ = true;
@@ -699,11 +710,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
-        // Lets FormShow place the bar without its position being written into the text.
+        // Lets FormShow and typing place the bar without its position being written into the text.
         if (placing_bar_) return;
         Variable->setText(
             qs(format_real(decimals_, real_track_value(position, low_, high_, real_track_min, real_track_max))));
     });
+    if (show_track_bar) {
+        // Sent for the user's editing and not for setText, as in the integer form.
+        connect(Variable, &QLineEdit::textEdited, this, [this](const QString& text) {
+            double v = 0.0;
+            // Text that is not a number leaves the bar where it is.
+            if (!try_str_to_real(text.toStdString(), v)) return;
+            // The bar goes to the nearest position, while the text keeps the number as typed.
+            placing_bar_ = true;
+            TrackBar->setValue(real_track_position(v, low_, high_, real_track_min, real_track_max));
+            placing_bar_ = false;
+        });
+    }
     value_control_ = Variable;
     keep_inside_work_area_ = false;
     close_on_leaving_above_ = true;
